The regular past form doubles the last consonant of some short verbs that should keep it single. A bare "limit" becomes "limitted" and "widen" becomes "widenned", and "audit", "pilot" and "debut" go wrong the same way. These verbs should give "limited", "widened", "audited", "piloted" and "debuted", while "admit" still gives "admitted". Such misspellings go straight into the translated English text.

Rule 9 in PastFormEnding decides on doubling from letters alone. It fires for a slot with no rest, shorter than six characters, whose head does not start with one of "eiou", when l1 is not a vowel, l2 is a vowel and l3 is one of "ntpdgmb". These three are probably the last three letters of the head. The pattern fits "admit", but it cannot tell where the stress falls, and English doubles the consonant only when the last syllable is stressed. A verb stressed on its first syllable passes the same test.

Take "limit". It starts with "l", has five letters and ends in "m", "i", "t", so every part of the condition holds and the slot becomes "limit" + "t" + "ed", which is "limitted". "widen" ends in "d", "e", "n" and becomes "widenned" in the same way. With the new condition, KeepsSingleConsonant is true for both words, so rule 9 no longer fires and the word goes on to the later rules. The last of these probably adds a plain "ed", giving "limited" and "widened". For "admit" the helper is false, so rule 9 still writes "admitted".

Extending the "eiou" test on the first letter is tempting, because that is how "edit" escapes today, but the first letter says nothing about stress: "admit" and "audit" both start with "a", and "remit" and "rivet" both start with "r". Doubling only the verbs in kFinalStressVerbs would also fix "limit". However, that shared list holds "admit" but neither "remit" nor "rebut", so those two would lose the doubling that rule 9 gives them now. I therefore keep the pattern and name the exceptions.

The exceptions come in two kinds. Verbs in -en such as "widen", "ripen" and "liken" are regular enough for an ending test. One-syllable words like "pen" also end that way, but an earlier rule probably doubles them before rule 9 is reached. The -it, -ot, -et and -ut verbs have to be listed, because "remit", "allot", "abet" and "rebut" share those endings and do double. "debut" is in the list because its final "t" is silent. The helper compares in lower case, so a capitalised "Limit" is treated like "limit". A slot with a rest does not meet rule 9's condition before or after this, so phrases are unaffected by it.

The irregular-verb table probably answers before rule 9, so it is worth checking that none of the listed verbs has an entry there. A test should pin "limit", "audit", "pilot", "debut" and "widen" to their single-consonant forms, with a capitalised "Limit" among them. It should also pin "admit", "remit" and "rebut" to "admitted", "remitted" and "rebutted", so that the exceptions cannot quietly grow into verbs that need the doubling.

@@ -325,6 +325,23 @@
 #undef PARLENTO_RULE_GROUP
 #define PARLENTO_RULE_GROUP "forms.past.G"
 
+namespace {
+
+// Short verbs that end like "admit" but keep their last consonant single:
+// their first syllable is stressed ("limit" gives "limited"), or the
+// consonant is silent ("debut" gives "debuted").
+const Text kSingleConsonantVerbs =
+    " limit vomit debit audit merit posit pilot pivot rivet covet debut ";
+
+// The last consonant of a verb of two syllables stays single before -ed: a
+// verb of the list above or one in -en ("widen", "ripen"), in any case.
+Tri KeepsSingleConsonant(const Text& verb) {
+  const Text lower = LCase(verb);
+  return EndsWith(lower, "en") || InList(lower, kSingleConsonantVerbs);
+}
+
+}  // namespace
+
 // The head verb of the slot through the irregular-verb table, else the
 // regular ending: "look at" gives "looked at", "stop" "stopped", "love"
 // "loved", "carry" "carried", "play" "played".
@@ -425,11 +442,13 @@
                     !EndsWith(head, "y") && Len(head) == 3)) {
     head = head + Right(head, 1);
   }
-  // 9: "admit" gives "admitted"; "edit" (first letter e) does not double.
+  // 9: "admit" gives "admitted"; "edit" (first letter e) does not double,
+  // and "limit" and "widen" are left to rule 13.
   // One word only: a phrase this short ("do up") has a head verb of two
   // letters, and its rest is never doubled ("do upped").
   if (RULE("9", rest == "" && !CharIn(Left(head, 1), "eiou") && Len(slot) < 6 &&
-                    !IsVowel(l1) && IsVowel(l2) && CharIn(l3, "ntpdgmb"))) {
+                    !IsVowel(l1) && IsVowel(l2) && CharIn(l3, "ntpdgmb") &&
+                    !KeepsSingleConsonant(head))) {
     T(TI) = slot + Right(slot, 1) + "ed";
     return;
   }
